The left tool bar's tests follow the pointer only halfway. They send each button the pointer's entering but never its leaving, so a lost or wrong "mouseExitedBtn" would go unnoticed. The colour board depends on both notifications, and on the tag they carry, yet the pen button's tag is checked with the rectangle alone. The screenshot button's own hover callback is not tested at all. Please cover entering and leaving, the pen button with each of the four shapes, and the screenshot button in each kind of room the layout test builds. Today's checks should stay.

The pointer part of the pen test registers one observer, for mouseEnteredBtn, and sends each button of the bar a hand-made QEnterEvent. It then expects the tags 7 and 2. That proves who reports the entering and with which tag, but no leave event is ever sent. If a button stopped posting mouseExitedBtn, or posted it with the wrong tag, the test would still pass.

That half matters as much as the other. The pen and text buttons are meant to report both directions with their tag, for the colour board, so a missing exit probably means a board that stays open after the pointer has gone. The bar also has a separate shotButtonHover callback, which gets true on entering the screenshot button and false on leaving it, and the layout test does nothing with it.

The second gap is the tag itself. The pen button takes its tag from the shape in Global::chooseGraphBtn, and the notification carries that tag. The pen test covers this with the rectangle, whose tag is 7. The LeftToolType values give the other three: drawing is 1, line is 5 and ellipse is 6. A button that recognised itself as the pen only under some of these tags would fall silent after a different shape was chosen, and the rectangle alone would not reveal it.

I want one helper in the anonymous namespace that takes a notification name and a list of buttons, passes the pointer over each button and returns the tags posted under that name. Passing over means entering and then leaving, so both events are always sent, whichever name is being watched. The observer is a local QObject, and the notification centre drops an observer when its object is destroyed, so nothing stays registered after the call. It is declared after the vector it fills, so it is also destroyed first.

A simpler way would be to copy the existing observer and loop for mouseExitedBtn inside the pen test. I decide against it because the shape test needs the same steps four times over, and because separate loops would miss a mix-up between the two directions. With the helper, a button that wrongly posts mouseEnteredBtn on leaving as well gives 7, 7, 2, 2 where 7, 2 is expected, and the check fails. The present loop would still collect 7, 2 from that button and pass.

The same two calls show the gain for the exit. Suppose the text button posts nothing when the pointer leaves. Today the pen test collects 7, 2 for entering and is satisfied. With the new check, the list for mouseExitedBtn holds only 7, and the comparison with 7, 2 fails. For correct buttons both lists are 7, 2. Since the whole bar is passed over each time, the check also shows that the remaining buttons stay silent in both directions.

The shape test goes through curve, line, rectangle and circle in the colour board's order, and pairs each with its LeftToolType. For each it sets chooseGraphBtn, calls setPenToolImage with the pen button, and checks the button's tag and then the tag posted on entering and on leaving. For the circle, the tag and both lists must give 6. I leave the icon names out: the only one I could state is draw_pen_rect, and guessing the other three would test my guess and not the bar.

The screenshot check goes into the layout test's loop, because that loop already builds a bar for each combination of chat and study hub. It sets shotButtonHover, passes the pointer over shotB and expects 1 followed by 0. I store the bool as an int so that the comparison reads like the other integer vectors. The same call also confirms that this button posts no mouseEnteredBtn, which belongs to the pen and text buttons. The check never returns early, so the reset of isStudyHubRoom after the loop still happens.

Shared state needs care in the shape test as well. It writes chooseGraphBtn, and setPenToolImage also sets the current tool in Global, as the pen test already relies on. So the new test ends by putting back curveBtn and LeftToolType::drawing, as the pen test does. It uses expectations and no assertions, so a failing shape cannot skip that reset and disturb the next test.

The events are still built by hand and sent directly, so posting is finished by the time the helper reads its vector, and the position of the real pointer has no influence. That explanation moves with the code into the helper's comment. The opening comment of the file lists what the tests check, so it should mention the pointer too. No new include is needed, because QEvent comes with the Qt headers that already supply QEnterEvent.

@@ -1,6 +1,8 @@
 /*
  * Checks the left tool bar: which buttons a room gets and where, how a chosen tool is reported,
- * and what the tips say. The bar shares state with the rest of the program through Global: the
+ * what is told as the pointer enters and leaves a button, and what the tips say.
+ *
+ * The bar shares state with the rest of the program through Global: the
  * kind of room is set there before a bar is built, and choosing a tool writes the current one
  * back. Tests that change these values put them back at their end, since the next test sees the
  * same object.
@@ -24,6 +26,24 @@
     for (const LeftToolBtn *b : bar.buttons())
         ys.push_back(b->y());
     return ys;
+}
+
+// Passes the pointer over the buttons, one after another, and returns the tags posted under name.
+// The events are made by hand and sent directly, so each handler has run before the loop goes on
+// and the real pointer plays no part.
+std::vector<int> tagsPosted(const QString &name, const QList<LeftToolBtn *> &buttons)
+{
+    std::vector<int> tags;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(
+        &observer, name, [&](const Notification &n) { tags.push_back(n.object.toInt()); });
+    for (LeftToolBtn *b : buttons) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(b, &enter);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &leave);
+    }
+    return tags;
 }
 } // namespace
 
@@ -71,6 +91,11 @@
         EXPECT_EQ(bar.buttons().last()->toolTip(), c.rosterTip);
         // The tag stays 11 in both kinds of room; only the tip tells them apart.
         EXPECT_EQ(bar.buttons().last()->tag, 11);
+        // The screenshot button has a callback of its own: 1 is the pointer entering, 0 leaving.
+        std::vector<int> overShot;
+        bar.shotButtonHover = [&](bool entered) { overShot.push_back(entered); };
+        EXPECT_TRUE(tagsPosted(NotificationNames::mouseEnteredBtn, {bar.shotB}).empty());
+        EXPECT_EQ(overShot, std::vector<int>({1, 0}));
     }
     Global::shared().isStudyHubRoom = false;
 }
@@ -105,19 +130,36 @@
     EXPECT_EQ(Global::shared().currentLeftToolBtn, LeftToolType::drawing);
 
     // Only the pen and text buttons report the pointer.
-    std::vector<int> entered;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, NotificationNames::mouseEnteredBtn,
-        [&](const Notification &n) { entered.push_back(n.object.toInt()); });
-    for (LeftToolBtn *b : bar.buttons()) {
-        // Made by hand and sent directly, so each handler has run before the loop goes on and the
-        // real pointer plays no part.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(b, &enter);
-    }
     // The notification carries the button's tag: 7 is the pen button, which took that tag with the
     // rectangle, and 2 is the text button.
-    EXPECT_EQ(entered, std::vector<int>({7, 2}));
+    EXPECT_EQ(tagsPosted(NotificationNames::mouseEnteredBtn, bar.buttons()),
+        std::vector<int>({7, 2}));
+    EXPECT_EQ(tagsPosted(NotificationNames::mouseExitedBtn, bar.buttons()),
+        std::vector<int>({7, 2}));
+    Global::shared().chooseGraphBtn = ColorGraphBtnType::curveBtn;
+    Global::shared().currentLeftToolBtn = LeftToolType::drawing;
+}
+
+TEST(LeftToolViewTest, ThePenReportsThePointerWithTheTagOfItsShape)
+{
+    LeftToolView bar(QRect(0, 0, 44, 440), true);
+    const std::pair<ColorGraphBtnType, LeftToolType> shapes[] = {
+        {ColorGraphBtnType::curveBtn, LeftToolType::drawing},
+        {ColorGraphBtnType::lineBtn, LeftToolType::line},
+        {ColorGraphBtnType::rectBtn, LeftToolType::rect},
+        {ColorGraphBtnType::circleBtn, LeftToolType::ellipse},
+    };
+    for (const auto &[shape, tool] : shapes) {
+        const int tag = int(tool);
+        SCOPED_TRACE(tag);
+        Global::shared().chooseGraphBtn = shape;
+        LeftToolBtn *pen = bar.selectDrawingBtn;
+        bar.setPenToolImage(pen);
+        EXPECT_EQ(pen->tag, tag);
+        // The button stays the pen under each of its tags, so it goes on reporting.
+        EXPECT_EQ(tagsPosted(NotificationNames::mouseEnteredBtn, {pen}), std::vector<int>({tag}));
+        EXPECT_EQ(tagsPosted(NotificationNames::mouseExitedBtn, {pen}), std::vector<int>({tag}));
+    }
     Global::shared().chooseGraphBtn = ColorGraphBtnType::curveBtn;
     Global::shared().currentLeftToolBtn = LeftToolType::drawing;
 }
